The enemy awareness tests judge whether a soldier fired by the player's hit points alone, so a round that misses goes unnoticed. A soldier that shoots while merely suspicious, or before its reaction delay is over, can therefore pass. Some of these checks also succeed when nothing was observed: a soldier that never notices the player counts as slow to notice him, and one alerted at once counts as having held its fire. Make these tests fail in such cases. Also check that a soldier fires after reacting, and that an alerted one waits until it is ready.

The fire-discipline checks here all rest on `player().hitPoints`. That is a sound signal only when a round hits. `SoldierAi` rolls each round against a chance that falls with distance and is lowest for the first rounds, so an early round usually leaves the hit points alone and `EXPECT_FLOAT_EQ` is satisfied. The assertion says "no round before the reaction delay", but what it measures is "no hit before the reaction delay".

The guard at {20, 0, 30} shows how large the gap is. It stands about 36 m from the player. With the defaults that `SoldierAi` declares (accuracy 0.55 to 10 m, 0.03 at 150 m, first-shot factor 0.35), the first round hits with a chance of probably about 0.16. If the soldier wrongly fired one round too early, the hit points would stay at 1e6 roughly five times out of six and the test would pass. The prefab may set other figures, but any chance well below 1 has the same weakness.

The fix I prefer is to make the hit points a faithful record of rounds. `accuracy`, `minimumAccuracy` and `firstShotFactor` are public fields, so a fixture helper can set all three to 1. The distance falloff then runs from 1 to 1 and the first rounds are not reduced, so each round should take hit points off the player. In the example above, one early round now costs him the soldier's `damage`, and the comparison fails straight away.

I consider two other ways. Repeating the scenario over many random seeds would only make a missed round less likely to slip through, at the price of a slow test. Watching the muzzle flash or the gun's audio would tie the test to the prefab's effects and not to the rule. Adjusting three numbers on the soldier keeps the assertions as they are and gives them the meaning they already claim. The ordinary `guard` stays for the tests that do not judge firing.

The open-field test has a second hole: `before` is read only once the soldier is `Alerted`. A hit taken during the noticing phase is already included in `before`, so it is never reported, although firing before being alerted is the worse fault. I read the value before the soldier is spawned and compare it once at the alert and again just before the reaction delay ends. At 1e6 the tolerance of a float comparison is a fraction of a hit point, so a soldier's default damage of 6 is still clearly seen.

That same test is named for firing after reacting, yet it stops at `readyToFire()`. A soldier that becomes ready and never pulls the trigger passes. With certain hits I can ask for the outcome: within 300 frames, which is 5 seconds at the fixture's step of 1/60, the hit points must fall below `before`. That is generous beside a default burst pause of 1.6 seconds, and the wait ends at the first hit. If a round has already landed during the 0.2 seconds before the readiness check, the wait runs no frames at all.

The cover test has the opposite fault, because its loop gives up after `60 * 20` frames and returns the count either way. Suppose the wall hid the player completely: the lambda would return 1200 / 60, that is 20 seconds, and that number passes for a very slow noticing. The lambda has to state that the soldier did become `Alerted` before its time means anything. Since the lambda returns a float, a fatal `ASSERT_` macro cannot be used inside it, so I use `EXPECT_EQ` with the player's position in the message. I expect the covered case to satisfy it, as the scene is meant to leave his head showing.

Two loops in these tests count frames until a state is reached, and the new wait for a hit needs a third. One helper that runs frames until a condition holds, up to a limit, and returns how many it ran covers all three. It tests the condition before each frame, as the present loops do, so the measured times and the limits of 300 and 1200 frames stay the same.

In the never-fires test the loop breaks as soon as the soldier is `Alerted`. That is right, because it may come round the wall and see the player legitimately. But if `suspect()` alerted it at once, the loop would end in its first pass with no assertion run, and the test would be green. Counting the frames in which it held its fire, and requiring more than zero, closes that. I do not demand a particular number, since how long the search lasts depends on the soldier's path around the wall.

The shot test also has a suspicious soldier, 40 m off and turning toward the noise, and nothing checks its trigger. I give it certain hits and replace the single 1.5 second wait with 90 frames, the same length, comparing the hit points in every frame where it is not alerted. Frames after an alert are skipped and do not end the loop, so the check on its facing still happens at the same moment.

One case is missing altogether. An alerted soldier that does not yet see the player must hold its fire too, since `readyToFire()` requires the alert, the sight of him and the reaction delay together. I place one at the cover wall, alert it directly and compare the hit points until the first frame in which it is ready. The readiness test comes before the comparison, so a round fired in that very frame is not counted against it. At least one alerted frame must have been observed, otherwise this check could be empty in its turn.

What remains to be confirmed is that nothing else scales the hit roll, such as the player's stance. If something did, the early-round checks would be weaker than intended but would not fail wrongly. The wait for a first hit would probably still succeed, as several bursts fit into 5 seconds. All of this stays within the tests, and the soldier's own rules are untouched.

@@ -76,6 +76,25 @@
         s.patrolRadius = 0.0f;
         return s;
     }
+    // The same, but every round it fires hits: the player's hit points then
+    // tell of each round, where a miss would leave no trace.
+    SoldierAi& sureShot(const glm::vec3& feet, float yaw) {
+        SoldierAi& s = guard(feet, yaw);
+        s.accuracy = 1.0f;
+        s.minimumAccuracy = 1.0f;
+        s.firstShotFactor = 1.0f;
+        return s;
+    }
+    // Runs frames until done() holds, `most` of them at the longest; returns how many it ran.
+    template <class Done>
+    int framesUntil(Done&& done, int most) {
+        int ran = 0;
+        while (ran < most && !done()) {
+            frames(1);
+            ++ran;
+        }
+        return ran;
+    }
     static EnemyAwareness& of(const SoldierAi& s) { return *awarenessOf(s.gameObject()); }
     void fireIntoTheGround() {
         arm(slot::ServiceRifle, 30);
@@ -88,7 +107,7 @@
 };
 
 TEST_F(Awareness_, AShotMakesThoseInEarshotSuspiciousAndTheyTurnToIt) {
-    SoldierAi& near = guard({0, 0, 40}, 0.0f);    // 40 m off, looking away
+    SoldierAi& near = sureShot({0, 0, 40}, 0.0f); // 40 m off, looking away
     SoldierAi& far = guard({0, 0, 160}, 0.0f);    // beyond the shot's 90 m
     frames(2);
     EXPECT_EQ(of(near).state, Awareness::Unaware);
@@ -96,27 +115,34 @@
     EXPECT_EQ(of(near).state, Awareness::Suspicious);
     EXPECT_EQ(of(far).state, Awareness::Unaware);
     EXPECT_EQ(near.state, SoldierState::Search);
-    seconds(1.5f);
+    const float before = player().hitPoints;
+    for (int i = 0; i < 90; ++i) { // 1.5 s
+        frames(1);
+        if (of(near).state == Awareness::Alerted) continue;
+        ASSERT_FLOAT_EQ(player().hitPoints, before) << "fired while " << awarenessWord(of(near).state);
+    }
     const glm::vec3 toShot = glm::normalize(body().position() - near.gameObject().position());
     EXPECT_GT(glm::dot(near.gameObject().forward(), toShot), 0.8f) << "it turned toward the shot";
 }
 
 TEST_F(Awareness_, SeenInTheOpenItIsAlertedAndFiresOnlyAfterReacting) {
     player().maximumHitPoints = player().hitPoints = 1e6f;
-    SoldierAi& s = guard({20, 0, 30}, 180.0f); // facing the player, 36 m off in the open
+    const float before = player().hitPoints;
+    SoldierAi& s = sureShot({20, 0, 30}, 180.0f); // facing the player, 36 m off in the open
     EnemyAwareness& a = of(s);
     seconds(0.5f);
     EXPECT_NE(a.state, Awareness::Alerted) << "not at first glimpse";
     EXPECT_GT(a.notice, 0.0f);
-    int frame = 0;
-    while (a.state != Awareness::Alerted && frame++ < 300) frames(1);
+    framesUntil([&] { return a.state == Awareness::Alerted; }, 300);
     ASSERT_EQ(a.state, Awareness::Alerted);
-    const float before = player().hitPoints;
+    EXPECT_FLOAT_EQ(player().hitPoints, before) << "no round before the alert";
     seconds(a.reactionTime - 0.1f);
     EXPECT_FLOAT_EQ(player().hitPoints, before) << "no round before the reaction delay";
     EXPECT_FALSE(a.readyToFire());
     seconds(0.2f);
     EXPECT_TRUE(a.readyToFire());
+    framesUntil([&] { return player().hitPoints < before; }, 300);
+    EXPECT_LT(player().hitPoints, before) << "ready, and yet it never fired";
 }
 
 TEST_F(Awareness_, CoverAndACrouchSlowTheNoticing) {
@@ -124,11 +150,9 @@
     const auto secondsToAlert = [&](const glm::vec3& playerAt) {
         body().setPosition(playerAt);
         SoldierAi& s = guard(playerAt + glm::vec3(0, 0, 24), 180.0f);
-        int frame = 0;
-        while (of(s).state != Awareness::Alerted && frame < 60 * 20) {
-            frames(1);
-            ++frame;
-        }
+        const int frame = framesUntil([&] { return of(s).state == Awareness::Alerted; }, 60 * 20);
+        // Slow to notice him is not the same as blind to him.
+        EXPECT_EQ(of(s).state, Awareness::Alerted) << "never noticed him at " << playerAt.x << " " << playerAt.z;
         destroy(s.gameObject());
         frames(1);
         return frame / 60.0f;
@@ -146,15 +170,35 @@
 TEST_F(Awareness_, AnEnemyThatIsNotAlertedNeverFires) {
     // Suspicious of the player's very position, looking right at him, but he
     // is behind the cover wall: it searches and holds its fire.
-    SoldierAi& s = guard({0, 0, 24}, 180.0f);
+    SoldierAi& s = sureShot({0, 0, 24}, 180.0f);
     frames(2);
     of(s).suspect(body().position());
+    int held = 0; // the frames it was watched holding its fire
     for (int i = 0; i < 60 * 6; ++i) {
         frames(1);
         if (of(s).state == Awareness::Alerted) break;
         ASSERT_FALSE(of(s).readyToFire());
         ASSERT_FLOAT_EQ(player().hitPoints, 200.0f) << "fired while " << awarenessWord(of(s).state);
-    }
+        ++held;
+    }
+    EXPECT_GT(held, 0) << "alerted at once: nothing was checked";
+}
+
+TEST_F(Awareness_, AnAlertedOneHoldsItsFireUntilItIsReady) {
+    // Told where the player is, but he is behind the cover wall: it has to
+    // see him and react before its first round.
+    SoldierAi& s = sureShot({0, 0, 24}, 180.0f);
+    frames(2);
+    const float before = player().hitPoints;
+    of(s).alert(body().position());
+    int held = 0; // the frames it was alerted and not ready
+    for (int i = 0; i < 60 * 6; ++i) {
+        frames(1);
+        if (of(s).readyToFire()) break;
+        ASSERT_FLOAT_EQ(player().hitPoints, before) << "fired before it was ready, frame " << i;
+        if (of(s).state == Awareness::Alerted) ++held;
+    }
+    EXPECT_GT(held, 0) << "ready at once: nothing was checked";
 }
 
 TEST_F(Awareness_, AnAlertedOneShoutsToThoseNearby) {
